The comparison report silently leaves out messages that the query has counted: those of ticket boxes or agents hidden from the viewer, those of objects missing from the cached list, and those with no object at all. When its total disagrees with another figure, nothing shows which of these is the cause, or whether the query was slow. Whenever the counts have been read and matched to the list, write one line to the standard log stream with the variant, date range, viewing agent, row count, messages reported, messages left out by reason, and query time. The report itself must stay as it is.

The report runs a grouped count, stores it in `counts` by object id, and then walks the cached id list. Messages drop out at three points. A row without an id is never stored, a listed object below `kAccessView` is skipped by `continue`, and an id that the list lacks stays in `counts` without being looked up. Each of these is intended, but none leaves a trace, so a total that looks too low cannot be explained afterwards.

Take a query that returns 10 messages for id 3, 6 for id 5, 2 for id 9 and 4 without an id, while the cached list holds 3, 5 and 8 and the viewer may not see 5. Today `m_total` becomes 10, `m_results` holds the pair (3, 10), and 12 counted messages vanish without a word. With the new line the result is identical, but the log says 10 reported from 1 object, 6 hidden from 1, 2 not in the list from 1, and 4 without an id. If zero rows are requested, id 8 adds the pair (8, 0), so the line gives 2 rows while the reported tally still names 1 sender.

I collect these figures in a small `SentTally` with a message sum and a sender count. Adding zero messages changes neither number, so the walk can add every object without a special case. Rows from the query go into either `queried` or `withoutId`, and the walk then fills `hidden` and `reported`. What remains of `queried` after subtracting those two belongs to objects outside the list.

I prefer that subtraction to a second pass that searches the id list for every key in `counts`, because a second pass would extend the time the list lock is held. Erasing matched entries from `counts` would also work, but it would alter the data the report is built from for the sake of a log line. The subtraction assumes that the list names each id once, which is probably true of a cached id list. A repeated id would already count twice in `m_total` today, and it would make the remainder too small, possibly negative.

The look-up in `counts` has to move ahead of the access check, since otherwise the size of a hidden object's count is unknown at the point where it is skipped. This does not affect the result: the find is a plain map read, `GetAccessLevel` is still called once per listed id in the same order, and hidden objects still reach neither `m_total` nor `m_results`.

The query deserves its own timing because it runs while `idsLock` is held, so a slow one probably delays a reload of that list too. I measure with `steady_clock`, which is immune to changes of the system time. The figure covers the statement and the short loop that stores its rows, but not the walk with its access checks.

The line is written after the locked block ends, so slow log output does not prolong the lock, and before `WriteRows`, so the figures survive a failure while the rows are being written. I build the text in an `ostringstream` and send it to `std::clog` as one string, because several workers may run reports at the same time and piecemeal output could interleave. The stream is flushed so that the line does not sit in a buffer. Where the host process collects that stream still has to be checked. If the statement throws, the exception propagates as before and no line appears, because there are no counts to describe.

For the date range I reuse `SubTitleRange`, which the report base already declares and which gives either the short dates or "All Dates". The viewer appears as the number from `SessionAgentID`, because what counts as hidden depends on his rights. I leave object and agent names out of the line; ids and counts are enough to explain a total. The figures do not go onto the page or into the download, since a viewer should not learn there how much is hidden from him, and both outputs have to stay unchanged.

A test should capture `std::clog` and use data like the example above, with one hidden object, one unlisted object and one row without an id. It should pin the four message figures and the row count, with and without zero rows, and confirm that rows and total match today's. The query time should only be checked for being a non-negative number. A second case with nothing left out should show zeros for all three reasons.

@@ -1,9 +1,13 @@
 // The comparison report: outbound messages sent per readable ticket box or agent, in the order of
 // the cached lists; objects outside those lists or hidden from the agent neither show nor count.
+// Each run that gets its counts logs what was left out that way and how long the query took.
 #include "pages/reports/ReportCompare.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "db/Statement.h"
 #include "foundation/BaseUtils.h"
@@ -14,6 +18,25 @@
 #include "pages/framework/ListCache.h"
 #include "pages/reports/ReportCompare.sql.h"
 #include "runtime/ISAPIData.h"
+
+namespace {
+
+// Messages and the number of objects that sent them; an object that sent none adds nothing.
+struct SentTally {
+    int objects = 0;
+    int messages = 0;
+
+    void Add(int sent) {
+        if (sent > 0) ++objects;
+        messages += sent;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SentTally& tally) {
+    return out << tally.messages << " (from " << tally.objects << ')';
+}
+
+}  // namespace
 
 void CReportCompare::ParseOptions() {
     m_ticketBoxMode = ReportType() == "ticketbox";
@@ -47,6 +70,8 @@
 
 void CReportCompare::WriteReport() {
     CListCache& cache = *m_request->m_cache;
+    SentTally queried, withoutId, hidden, reported;
+    std::chrono::milliseconds queryTime{};
     {
         // The list stays as the counts were taken while the query runs and the list is walked;
         // names are looked up afterwards, each under its own brief lock.
@@ -55,18 +80,38 @@
         CSqlBuilder slots;
         slots.Text("by", m_ticketBoxMode ? kByTicketBox : kByAgent);
         std::map<int, int> counts;
-        for (const SentCount& row : kSent.All(Db(), slots, m_start, m_end))
+        const auto queryStart = std::chrono::steady_clock::now();
+        for (const SentCount& row : kSent.All(Db(), slots, m_start, m_end)) {
+            (row.id ? queried : withoutId).Add(row.count);
             if (row.id) counts[*row.id] = row.count;
+        }
+        queryTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queryStart);
 
         const int objectType = m_ticketBoxMode ? kObjectTicketBox : kObjectAgent;
         for (int32_t listed : ids.m_IDs) {
-            if (GetAccessLevel(objectType, listed) < kAccessView) continue;
             const auto found = counts.find(listed);
             const int sent = found == counts.end() ? 0 : found->second;
+            if (GetAccessLevel(objectType, listed) < kAccessView) {
+                hidden.Add(sent);
+                continue;
+            }
+            reported.Add(sent);
             m_total += sent;
             if (m_includeZero || sent > 0) m_results.emplace_back(listed, sent);
         }
     }
+    // What was counted but met no listed id belongs to objects outside the cached list.
+    const SentTally unlisted{queried.objects - hidden.objects - reported.objects,
+                             queried.messages - hidden.messages - reported.messages};
+    // Written as one text, so that the lines of several workers do not mix.
+    std::ostringstream line;
+    line << "Comparison report by " << (m_ticketBoxMode ? "ticket box" : "agent")
+         << SubTitleRange(m_start, m_end) << " for agent " << SessionAgentID() << ": "
+         << m_results.size() << " rows; messages reported " << reported << ", hidden " << hidden
+         << ", not in the list " << unlisted << ", without id " << withoutId.messages
+         << "; query " << queryTime.count() << " ms\n";
+    std::clog << line.str() << std::flush;
     WriteRows();
 }
 
